The tests for the euro sign resolution check four encodings, each in a host that starts with that encoding and keeps it. But euro_char is meant to hold the sign in the host's current encoding, and a host can change its encoding while the record lives on. A byte or an encoding id remembered from an earlier resolution would pass unnoticed.

Please cover a host that changes its encoding, the DEBUG override across such changes, two hosts with different encodings, and more encodings with and without a single-byte euro sign. Keep what is checked today; the module itself stays as it is.

The record is shared and lives as long as the host's registry, while the encoding is a setting of the host. The simulated host has set_encoding, which recomputes the upper-case map, the class table and the encoding description, and resolve_euro_char is documented as setting euro_char for the current encoding. So the interesting property is not just that one encoding gives one byte, but that the byte is right again after the setting has moved.

The present ConvertedEuroSign test cannot show this. It builds a local host from the parameter, acquires the state, resolves once and compares. Suppose the module kept the first destination encoding in a static variable of a particular host: each case would still pass, because the encoding that is remembered is also the current one. The check of the transcode arguments has the same limit, since it looks at one resolution with windows_1252 as the destination.

The choice of encodings is narrow too. The four cases are windows_1252 with 0x80, iso_8859_15 with 0xA4, and utf_8 and iso_8859_1 with 'E'. The host knows more, and some of them add something: ebcdic_1140 has the sign at 0x9F, a third place, and gb18030 writes it as two bytes, so the two-byte result comes from a real conversion. windows_1250 shares 0x80 with windows_1252. iso_8859_2, us_ascii and ebcdic_1047 have no euro sign at all, so 'E' is expected for them.

First I want ConvertedEuroSign to stand on EuroStateTest instead of building its own host. GoogleTest makes GetParam() available in a fixture's constructor, so the derived fixture can pass the encoding to the base constructor. Each case then also gets the misuse check in the base destructor, which the local host lacks today, and the body shrinks to a comparison with resolved(). That helper expects a non-null state before it resolves, so a missing record still fails the test.

The main addition is a test that keeps one record and moves the host through windows_1252, iso_8859_15, iso_8859_1, ebcdic_1140 and back to windows_1252. The expected bytes are 0x80, 0xA4, 'E', 0x9F and 0x80. Neighbouring steps never expect the same byte, so a resolution that leaves the old byte in place fails at the next step. Returning to the first encoding also catches a module that only ever updates once.

Take the step from windows_1252 to iso_8859_15. With the present tests these are two separate hosts, and a module that held on to encoding id 2 from the first resolution in each host would give 0x80 in one and, in the other, hold on to id 3 and give 0xA4, so both pass. In the new test the same module still asks for id 2 at the second step, the byte is 0x80 where 0xA4 is expected, and the test fails.

I also want each step to check the destination encoding that the module passes. The byte alone says that something is wrong; the fourth recorded value says whether the request itself was wrong. Clearing the call log before each resolution ensures that the conversion inspected belongs to that step. For this I need the transcode calls out of the log, which the existing argument test already searches by hand, so a small conversions() helper in the fixture serves both.

The existing argument test keeps its meaning when it uses that helper. It still takes the first conversion, compares the two source bytes 0xAC 0x20, compares the first five values with 2, 25, 4, windows_1252 and 0, and still fails with "no transcode call" when there is none. I do not add a claim that there is exactly one conversion per resolution, because the interface does not promise it, and the property I am after does not depend on it.

The override needs the same treatment. An option "euro=5a" should give 0x5A in windows_1252, iso_8859_15, iso_8859_1 and utf_8 alike, and 0x5A is neither a euro sign in any of the four nor the fallback. The lower-case spelling matters here: moving to utf_8 takes the host into a multi-byte encoding, where the existing test shows that upcase_in_place is called, so the value has to survive that switch. When the option is cleared at the end, the host is in utf_8 and the byte must fall to 'E', not to the 0x80 of the encoding it started in.

In a multi-byte host there is a second gap: the existing test sets a valid value only. For "EURO=XY", "EURO=8", "EURO" and an empty value, the conversion's own answer should stand, and for utf_8 that is 'E'. All four values go through one host in a loop, with the value in the failure message. I keep blanks and the length limit out of this loop, since they say nothing about the encoding.

The test with a record made by another module compares all 32 bytes, but after one resolution in windows_1252. I extend it with iso_8859_15 and iso_8859_1 on the same record: the snapshot's byte 24 becomes 0xA4 and then 'E', and the whole record is compared each time. This pins that neither a later change nor the fallback writes outside euro_char. The earlier comparison with 0x80 stays as the first step.

The last case is two hosts at once. The module reaches its host through current_host, so a second host with iso_8859_15 should lead to a different record with 0xA4, while the first keeps 0x80. Afterwards I make the fixture's host current again and check that find_euro_state returns the first record, that it still resolves to 0x80, and that the second record has kept 0xA4. Going back before the second host is destroyed also means that current_host does not point at a dead host in the normal course of the test. The second host has no fixture around it, so its misuse count needs an explicit check.

Switching hosts means the cast from host.context() is needed in more than one place, so I put it in a make_current function that the fixture's constructor uses as well. The alternative, a second fixture with two hosts as members, would hide the order of the switches, and that order is the point of the test. Likewise I prefer explicit steps to looping over known_encodings(), because that would need expected bytes computed from the very conversion under test.

The file also calls std::find and names std::ostream and the fixed-width integers without including their headers directly. Since the new cases lean on those types further, I include algorithm, cstdint and ostream alongside cstring. The rest rests on the documented behaviour of the host and the module, so I expect these cases to hold with the module as it is; the one thing still to confirm is that the conversion backend on every build machine provides the EBCDIC and GB18030 tables.

@@ -2,7 +2,10 @@
 // simulated host with the module's routines linked in directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,25 @@
 
 namespace {
 
+using hostsim::encoding_id::ebcdic_1047;
+using hostsim::encoding_id::ebcdic_1140;
+using hostsim::encoding_id::gb18030;
 using hostsim::encoding_id::iso_8859_1;
 using hostsim::encoding_id::iso_8859_15;
+using hostsim::encoding_id::iso_8859_2;
+using hostsim::encoding_id::us_ascii;
 using hostsim::encoding_id::utf_8;
+using hostsim::encoding_id::windows_1250;
 using hostsim::encoding_id::windows_1252;
 
 // The registry calls are expected to log a key length of 14, which is this text without its
 // terminating zero.
 constexpr char kKey[] = "__FMT_TAVELNOR";
+
+// Points the module at `host`; every later call of the module goes to that host.
+void make_current(hostsim::host& host) {
+  morvanel::current_host = static_cast<morvanel::host_context*>(host.context());
+}
 
 // Gives each test a fresh host and registry and makes that host the module's current one.
 // Recording runs from the start, so an empty call log at the end of a test proves that the module
@@ -28,9 +42,9 @@
 class EuroStateTest : public ::testing::Test {
  protected:
   explicit EuroStateTest(std::int32_t encoding = windows_1252) : host_(encoding) {
-    // acquire_euro_state, find_euro_state and resolve_euro_char take no host argument, so this
-    // pointer must be set before the first of them runs.
-    morvanel::current_host = static_cast<morvanel::host_context*>(host_.context());
+    // acquire_euro_state, find_euro_state and resolve_euro_char take no host argument, so the
+    // host must be current before the first of them runs.
+    make_current(host_);
     host_.controls().set_recording(true);
   }
   // The body of the destructor runs before host_ is destroyed, so the check covers the whole test.
@@ -46,8 +60,19 @@
     return names;
   }
 
-  // Acquires the state and resolves it anew on each call. A test can therefore change the option
-  // or the conversion between two calls and see the effect on the same record.
+  // The recorded transcode calls, in order.
+  std::vector<hostsim::service_call> conversions() const {
+    std::vector<hostsim::service_call> found;
+    for (const auto& call : host_.controls().call_log()) {
+      if (call.name == "transcode") {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
+  // Acquires the state and resolves it anew on each call. A test can therefore change the option,
+  // the encoding or the conversion between two calls and see the effect on the same record.
   unsigned char resolved() {
     morvanel::euro_state* state = morvanel::acquire_euro_state();
     EXPECT_NE(state, nullptr);
@@ -69,28 +94,33 @@
   *out << "encoding " << c.encoding;
 }
 
-class ConvertedEuroSign : public ::testing::TestWithParam<encoding_case> {};
+// The host of the fixture starts in the encoding of the case.
+class ConvertedEuroSign : public EuroStateTest,
+                          public ::testing::WithParamInterface<encoding_case> {
+ protected:
+  ConvertedEuroSign() : EuroStateTest(GetParam().encoding) {}
+};
 
 TEST_P(ConvertedEuroSign, IsTheSingleByteOrE) {
-  // The encoding comes from the parameter, so the test builds its own host and has to make it
-  // current before acquiring the state.
-  hostsim::host host(GetParam().encoding);
-  morvanel::current_host = static_cast<morvanel::host_context*>(host.context());
-  morvanel::euro_state* state = morvanel::acquire_euro_state();
-  ASSERT_NE(state, nullptr);
-  morvanel::resolve_euro_char(state);
-  EXPECT_EQ(state->euro_char, GetParam().euro_char);
-}
-
-// WINDOWS-1252 and ISO-8859-15 both have the sign as a single byte but at different places, so a
-// fixed byte would fail one of the two.
+  EXPECT_EQ(resolved(), GetParam().euro_char);
+}
+
+// The first four have the sign as a single byte, at three different places between them, so a
+// fixed byte would fail some of them.
 INSTANTIATE_TEST_SUITE_P(Encodings, ConvertedEuroSign,
                          ::testing::Values(encoding_case{windows_1252, 0x80},
+                                           encoding_case{windows_1250, 0x80},
                                            encoding_case{iso_8859_15, 0xA4},
+                                           encoding_case{ebcdic_1140, 0x9F},
                                            // three bytes: no single byte stands for it
                                            encoding_case{utf_8, 'E'},
+                                           // two bytes: neither is taken alone
+                                           encoding_case{gb18030, 'E'},
                                            // no euro sign at all: the conversion fails
-                                           encoding_case{iso_8859_1, 'E'}));
+                                           encoding_case{iso_8859_1, 'E'},
+                                           encoding_case{iso_8859_2, 'E'},
+                                           encoding_case{us_ascii, 'E'},
+                                           encoding_case{ebcdic_1047, 'E'}));
 
 TEST_F(EuroStateTest, ScriptedConversionsGiveEOnFailureAndZeroWhenNothingIsWritten) {
   host_.controls().script_transcode(
@@ -109,20 +139,38 @@
 
 TEST_F(EuroStateTest, ConversionIsAskedForTheEuroSignFromUtf16IntoTheCurrentEncoding) {
   resolved();
-  for (const auto& call : host_.controls().call_log()) {
-    if (call.name == "transcode") {
-      // U+20AC in UTF-16 with the low byte first. The explicit length of 2 compares exactly those
-      // two bytes.
-      EXPECT_EQ(call.text, std::string("\xAC\x20", 2));
-      // source length, source encoding, capacity, destination encoding, last argument
-      EXPECT_EQ(std::vector<std::int64_t>(call.values.begin(), call.values.begin() + 5),
-                (std::vector<std::int64_t>{2, 25, 4, windows_1252, 0}));
-      // The first conversion found settles the test; leaving the loop means none was made, which
-      // is a failure.
-      return;
-    }
-  }
-  ADD_FAILURE() << "no transcode call";
+  const auto asked = conversions();
+  ASSERT_FALSE(asked.empty()) << "no transcode call";
+  const auto& call = asked.front();
+  // U+20AC in UTF-16 with the low byte first. The explicit length of 2 compares exactly those
+  // two bytes.
+  EXPECT_EQ(call.text, std::string("\xAC\x20", 2));
+  // source length, source encoding, capacity, destination encoding, last argument
+  EXPECT_EQ(std::vector<std::int64_t>(call.values.begin(), call.values.begin() + 5),
+            (std::vector<std::int64_t>{2, 25, 4, windows_1252, 0}));
+}
+
+// The record outlives a change of the host's encoding. Each step expects another byte than the
+// step before, so a byte or an encoding id kept from an earlier resolution shows.
+TEST_F(EuroStateTest, AChangedEncodingShowsAtTheNextResolution) {
+  morvanel::euro_state* const state = morvanel::acquire_euro_state();
+  ASSERT_NE(state, nullptr);
+  const encoding_case steps[] = {{windows_1252, 0x80},
+                                 {iso_8859_15, 0xA4},
+                                 {iso_8859_1, 'E'},
+                                 {ebcdic_1140, 0x9F},
+                                 {windows_1252, 0x80}};
+  for (const encoding_case& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    host_.set_encoding(step.encoding);
+    // Leaves only the conversion of this step in the log.
+    host_.controls().clear_call_log();
+    EXPECT_EQ(resolved(), step.euro_char);
+    EXPECT_EQ(state->euro_char, step.euro_char);
+    const auto asked = conversions();
+    ASSERT_FALSE(asked.empty()) << "no transcode call";
+    EXPECT_EQ(asked.front().values[3], step.encoding);
+  }
 }
 
 // The text of the DEBUG option and the byte expected after it. "EURO=123" gives 0x12, as only two
@@ -177,6 +225,19 @@
   EXPECT_EQ(resolved(), 0x80);
 }
 
+// 0x5A is the euro sign in none of these encodings, nor is it 'E'. The lower-case value has to be
+// understood in the single-byte encodings and in UTF-8.
+TEST_F(EuroStateTest, AnOverrideOutlastsAChangeOfEncoding) {
+  host_.set_option("DEBUG", "euro=5a");
+  for (const std::int32_t encoding : {windows_1252, iso_8859_15, iso_8859_1, utf_8}) {
+    host_.set_encoding(encoding);
+    EXPECT_EQ(resolved(), 0x5A) << "encoding " << encoding;
+  }
+  // The host is in UTF-8 now, so its answer comes back and not that of the first encoding.
+  host_.clear_option("DEBUG");
+  EXPECT_EQ(resolved(), 'E');
+}
+
 // The encoding is a constructor argument of the host, so a UTF-8 variant needs a fixture of its
 // own.
 class MultiByteEuroStateTest : public EuroStateTest {
@@ -190,6 +251,14 @@
   std::vector<std::string> names = call_names();
   // The right byte alone would not show who did the upper-casing; the call log does.
   EXPECT_NE(std::find(names.begin(), names.end(), "upcase_in_place"), names.end());
+}
+
+// No single byte stands for the sign in UTF-8, so a value that sets nothing leaves 'E'.
+TEST_F(MultiByteEuroStateTest, AValueThatSetsNothingLeavesE) {
+  for (const char* value : {"EURO=XY", "EURO=8", "EURO", ""}) {
+    host_.set_option("DEBUG", value);
+    EXPECT_EQ(resolved(), 'E') << '"' << value << '"';
+  }
 }
 
 // Pins the path for an unknown key: look up, get an id, bind the key to it, allocate the record,
@@ -240,6 +309,38 @@
   // any other byte of the foreign record shows.
   before[24] = 0x80;
   EXPECT_EQ(std::memcmp(record, before, sizeof before), 0);
+
+  // The same holds when the encoding changes, both for another single byte and for 'E'.
+  for (const encoding_case& next :
+       {encoding_case{iso_8859_15, 0xA4}, encoding_case{iso_8859_1, 'E'}}) {
+    host_.set_encoding(next.encoding);
+    morvanel::resolve_euro_char(state);
+    before[24] = next.euro_char;
+    EXPECT_EQ(std::memcmp(record, before, sizeof before), 0) << "encoding " << next.encoding;
+  }
+}
+
+// Each host has its own registry and encoding, so switching hosts switches the record as well.
+TEST_F(EuroStateTest, TwoHostsKeepARecordEachForTheirOwnEncoding) {
+  morvanel::euro_state* const first = morvanel::acquire_euro_state();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(resolved(), 0x80);
+
+  hostsim::host other(iso_8859_15);
+  make_current(other);
+  morvanel::euro_state* const second = morvanel::acquire_euro_state();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(resolved(), 0xA4);
+  EXPECT_EQ(first->euro_char, 0x80);
+
+  // Back to the fixture's host before `other` is destroyed.
+  make_current(host_);
+  EXPECT_EQ(morvanel::find_euro_state(), first);
+  EXPECT_EQ(resolved(), 0x80);
+  EXPECT_EQ(second->euro_char, 0xA4);
+  // The fixture checks only its own host for misuse.
+  EXPECT_EQ(other.controls().misuse_count(), 0u);
 }
 
 TEST_F(EuroStateTest, IdsOnOtherPagesReachTheirItems) {
